`WindowSdlRaw::create` ignores the `parent` in its creation parameters. A centred window is always centred with the size of display 0, without regard to where that display begins on the desktop. On a machine with several monitors, a child window can therefore open far from its parent, or behind a parent that is always on top. A window with a parent should open on the parent's display unless given an explicit uncentred position. It should also be always on top when its parent is, and be tied to the parent where SDL accepts that for a hidden window.

`WindowSdlRawCreateParam` has a `parent` pointer, but `create` does nothing with it. The position comes from `param.x`, `param.y` and `param.centered`, the topmost flag comes from `param.exStyle` alone, and nothing after `SDL_CreateWindow` links the new window to another one. A caller that supplies a parent gets the same window as a caller that does not. `Window` offers `setOwner`, so the SDL backend probably fills this field from there.

The position is where this shows first. The centring branch calls `getMonitorRect(0)`, so it always measures display 0. It then uses only `screen.w` and `screen.h` and never `screen.x` or `screen.y`. The second omission is a fault of its own: SDL's window coordinates cover the whole desktop, so half the spare space of a display is a correct position only when that display starts at (0, 0).

Take a parent on a second 1920×1080 display whose origin is (1920, 0), and a centred 640×480 child with offsets (0, 0). The present code gives x = (1920 − 640) / 2 = 640 and y = (1080 − 480) / 2 = 300, which is on the first display if that one is also 1920×1080. With the parent's display and its origin taken into account, the result is (2560, 300), the middle of the display the user is looking at.

The clamp on y has to move with the origin. Today y is held at 0 or more so that a tall window does not start above the screen. Suppose the display's origin is (1920, 200), its size is 1920×1080 and the child is 1200 high. The unclamped y is 200 + (1080 − 1200) / 2 = 140, which lies above the top edge of that display. The bound therefore has to be `screen.y`, and y becomes 200. On a display that starts at y 0, the bound is still 0.

I put this arithmetic into a small helper that takes the display's rectangle, the offsets and the outer size. Applying the origin to display 0 as well is deliberate. When display 0 starts at (0, 0), the result is the same as before, and when it does not, the present result is simply misplaced. x stays unclamped, as it is now, so a caller's negative offset still works.

I considered centring the child over the parent's own rectangle. The parameter's declaration describes x and y as offsets from the centred position, and the present code takes that position from a monitor. Keeping the monitor as the reference and changing only which monitor is used alters less for callers. It also behaves sensibly when the parent is small or partly off the screen.

When x or y is `CW_USEDEFAULT`, the code passes `SDL_WINDOWPOS_UNDEFINED`, which in SDL means an undefined position on display 0. `SDL_WINDOWPOS_UNDEFINED_DISPLAY` accepts an index, so the default placement can ask for the parent's display too. With index 0 it yields the same value as the plain macro, so a window without a parent makes the same request as today. An explicit position that is not centred remains an absolute desktop coordinate, because moving it would override what the caller asked for.

The display index comes from `SDL_GetWindowDisplayIndex` on the parent's `sdlWindow()`. A parent may be given before it has been created, in which case that pointer is null, and SDL returns a negative index when it cannot tell. Both cases fall back to display 0, which is what every window uses now. A missing or unfinished parent therefore never makes creation fail.

Stacking is the other half. If the parent has `WS_EX_TOPMOST` and the child does not, the child can open underneath it. Setting `SDL_WINDOW_ALWAYS_ON_TOP` on the SDL window alone is not enough, because `exStyle_` would still lack the bit and the next application of the stored styles would probably take the flag away again. I therefore compute the extended style once, use it for the creation flags and store the same value. A caller will notice that `getExStyle` reports the topmost bit on such a child. A later `setStyles` without the bit can still clear it, which is right for an explicit request.

I read the parent's bit through `getExStyle` rather than from SDL's flags. In full screen that accessor gives the saved windowed styles, so a parent that is topmost only because it is in full screen does not leave its child permanently on top after it returns to a window. Only the topmost bit is taken over, since the other extended bits describe the parent's own frame.

For the tie itself, SDL 2 offers `SDL_SetWindowModalFor`. Under X11 it marks the window as transient for its parent, which window managers use to keep it above. Despite the name, SDL does not stop delivering the parent's events. The window is still hidden at this point, which suits X11, where the hint is best set before the window is mapped. Some drivers have no such call or, as on Wayland, may refuse it for a hidden window. The return value is therefore ignored: the new window is usable without the tie, and failing `create` over it would be a regression. A later retry would need the parent to be remembered, which I leave out.

A test should create a parent with `WS_EX_TOPMOST`, create a child naming it, and check both the child's `getExStyle` and its SDL always-on-top flag. It should also check that a child of an ordinary parent stays without the bit, and that a parent with no SDL window leaves creation successful. With a single display at (0, 0), a centred child must land exactly where an unparented one does. The (2560, 300) case needs a driver that reports two displays, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * otherwise falls back to defaultHandling. The window keeps its own style bits and maps them onto
  * SDL's bordered, resizable and always-on-top flags. It also remembers the geometry of the normal,
  * restored window. Entering full screen saves style, position and sizes; changeToWindowed puts
- * them back, and setters called during full screen edit only the saved copies.
+ * them back, and setters called during full screen edit only the saved copies. A window created with
+ * a parent opens on the parent's display, unless it is given an explicit position, and is tied to
+ * the parent where SDL allows it.
  */
 #include "platform/sdl/WindowSdlRaw.h"
 
@@ -69,6 +71,36 @@
 // against a display with x 0 and width 1920 gives 1920 < 1920, which is false.
 bool rectsIntersect(const WindowRect& r, const SDL_Rect& d) {
     return r.left < d.x + d.w && d.x < r.left + r.width && r.top < d.y + d.h && d.y < r.top + r.height;
+}
+
+// The display a new window opens on: the parent's, or display 0 when there is no parent window or
+// SDL cannot tell which display it is on.
+int openingDisplay(SDL_Window* parentWindow) {
+    return parentWindow ? std::max(SDL_GetWindowDisplayIndex(parentWindow), 0) : 0;
+}
+
+// Centring adds the display's origin and half its spare space to the offsets. A 640×480 window with
+// offsets (0, 0) gets (640, 300) on a 1920×1080 display at (0, 0), and (2560, 300) on one of the
+// same size at (1920, 0). Only y is clamped, at the top edge of the display.
+WindowPoint centredPosition(const SDL_Rect& screen, std::int32_t offsetX, std::int32_t offsetY,
+                            std::int32_t width, std::int32_t height) {
+    const std::int32_t x = screen.x + offsetX + (screen.w - width) / 2;
+    const std::int32_t y = screen.y + offsetY + (screen.h - height) / 2;
+    return {x, std::max<std::int32_t>(screen.y, y)};
+}
+
+// The extended style bits a new window takes over from its parent. Only WS_EX_TOPMOST counts, since
+// the window would otherwise open underneath a topmost parent. getExStyle gives the windowed styles
+// of a parent in full screen, so the topmost bit that full screen adds is not passed on.
+std::uint32_t inheritedExStyle(const WindowSdlRaw* parent) {
+    return parent ? (parent->getExStyle() & WS_EX_TOPMOST) : 0;
+}
+
+// Asks the window manager to keep the window above its parent; the parent still receives its
+// events. A driver may lack this or refuse it for a hidden window. The window is usable without
+// the tie, so the result is ignored.
+void attachToParent(SDL_Window* window, SDL_Window* parentWindow) {
+    if (parentWindow) SDL_SetWindowModalFor(window, parentWindow);
 }
 
 // The named "ICON" resource is read as BMP data; a missing name, resource or surface leaves the
@@ -120,6 +152,7 @@
     // Minimised, maximised and visible state requested in the style is not applied; the window is
     // always created hidden.
     const std::uint32_t style = param.style & ~kStateBits;
+    const std::uint32_t exStyle = param.exStyle | inheritedExStyle(param.parent);
     std::int32_t outerW = param.width, outerH = param.height, clientW, clientH;
     // With explicit sizes, the client size is the requested size with each dimension at least 1,
     // and the outer size used for centring is the same value.
@@ -132,16 +165,19 @@
         clientW = std::max(param.width, 1);
         clientH = std::max(param.height, 1);
     }
-    int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED;
+    // A parent that has not been created yet has no SDL window and counts as no parent here.
+    SDL_Window* const parentWindow = param.parent ? param.parent->sdlWindow() : nullptr;
+    const int display = openingDisplay(parentWindow);
+    int x = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display), y = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
     if (param.x != CW_USEDEFAULT && param.y != CW_USEDEFAULT) {
+        // Without centring, the position is a desktop coordinate and the parent does not affect it.
         x = param.x;
         y = param.y;
-        // Centring adds half the spare monitor space to the offsets. A 1920×1080 monitor with a
-        // 640×480 window and offsets (0, 0) gives (640, 300). Only y is clamped at 0.
         if (param.centered) {
-            const SDL_Rect screen = getMonitorRect(0);
-            x = param.x + (screen.w - outerW) / 2;
-            y = std::max(0, param.y + (screen.h - outerH) / 2);
+            const WindowPoint centred =
+                centredPosition(getMonitorRect(display), param.x, param.y, outerW, outerH);
+            x = centred.x;
+            y = centred.y;
         }
     }
     // SDL_WINDOW_HIDDEN is always set; a thick frame means resizable, no caption means borderless,
@@ -149,7 +185,7 @@
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (style & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
     if (!(style & WS_CAPTION)) flags |= SDL_WINDOW_BORDERLESS;
-    if (param.exStyle & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+    if (exStyle & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     window_ = SDL_CreateWindow(text::utf16ToUtf8(param.title).c_str(), x, y, clientW, clientH, flags);
     if (!window_) {
         log::write(log::kLevelError, u"The window of %d x %d pixels could not be created: %S", clientW, clientH,
@@ -160,8 +196,11 @@
     watchX11Window(window_);
     className_ = std::move(name);
     style_ = style;
-    exStyle_ = param.exStyle;
+    // The inherited bit is stored too, so that applyStyles keeps the window on top.
+    exStyle_ = exStyle;
     loadIcon(window_, param.iconName);
+    // Done while the window is still hidden, so the tie is in place before it is first shown.
+    attachToParent(window_, parentWindow);
     rememberNormalRect();
     // Registered last, so SDL events reach this window only after it has been fully set up.
     AppSdl::getInstance().addEventHandler(this);
